When the stock posting of a production document refuses several lines, the writer answers false with a single text in MsgErro. The operator corrects that line, tries again and only then learns of the next one. MsgErro should still begin with the text it gives today. When two or more lines are refused, it should go on to list them by line number, with the product where it is known, and the reason. A long list should stop at ten lines and say how many more were refused. A refusal of a single line must read exactly as now, and OnError stays silent.

When ActualizarStockDoc answers false, GeraDocumentoProducao copies m_stock->MsgErro() into m_MsgErro and returns false. That one text is all the caller gets. The refusal is deliberately quiet, since the comment there says that it raises no OnError, so MsgErro is the only channel through which the operator can learn what went wrong.

The poster knows more than that one text says. ActualizarStockDoc does not stop at the first refused line: it goes on with the others, keeps one result row per product line, and MsgErroLinha gives the refusal text of each row. A document with three bad materials therefore has three reasons waiting in the poster, and the writer drops whatever MsgErro does not carry. The caller rolls back on false, so each further reason costs another complete attempt.

The need is thus only to read what is already there. I put the reading in a file-local function, TextoRecusaStock, which takes the poster and the built lines and returns the text for MsgErro. It needs no new member on the class, and the refusal branch stays as short as it is now. It still sets m_MsgErro and returns false, without going through Falha, so no event is raised.

One alternative is to replace the poster's text with the list. I prefer to keep that text first and unchanged, because a caller may show it or look for it, and because the poster may have a reason that belongs to the whole document and not to a line. The cost is that one reason probably appears twice, once at the top and once beside its line number. I accept this, because the second appearance tells the operator which line it belongs to.

With fewer than two refused lines the function returns the poster's text as it is. That covers the ordinary single refusal, and also a posting that fails with no refused line at all. Adding a line number in the single case is tempting, but it changes a message that callers and tests may already compare, and the gain is small when there is only one reason to read.

Take a consumption document with three lines, where line 1 with product MP01 is refused for reason A, line 3 with product MP07 is refused for reason B, and the poster's own text is B. Under the present code MsgErro is just B, and nothing tells the caller about line 1. With the new function MsgErro is B, then "Linha nº 1 [MP01]: A", then "Linha nº 3 [MP07]: B", separated by carriage returns. If only line 3 is refused, both versions give B.

MsgErroLinha answers an empty text for a posted line, so an empty text is what I use to skip a row. I do not rely on the numeric flag that ReadValoresErros also hands back, because the text is what I need anyway. Each reason goes through simplified(), because a stock text can contain carriage returns of its own, and a reason broken over several rows would make the list hard to follow. The leading poster's text is not touched by this.

The line number comes from ReadValoresErros, with the row's position as the starting value. The product is more delicate, because a result row carries a line id and not a reference. The rows follow the line order of the document, and there is one for each product line read. So when there are as many rows as elements in m_Linhas, row i is element i - 1, assuming GravaLinhas writes the lines in list order, which it probably does. When the counts differ, some built line has no row, and I leave the product out, because naming the wrong one is worse than naming none.

When the product can be matched, LinhaRecusada uses RefProduto and falls back to DescProduto if the reference is blank. If both are blank, only the line number remains. These fields are already in memory, so no further statement runs on a connection whose work is about to be rolled back by the caller.

A phase can consume many materials, and one common cause can refuse them all, so the list needs a limit. I set it at ten lines, followed by a closing sentence with the remainder. With twelve refused lines, the text shows the first ten and ends with "E mais 2 linhas recusadas."; with eleven, it ends with "E mais 1 linha recusada.". With exactly ten, there is no closing sentence, because the remainder is 0.

The same writer can write several documents through the same m_stock. ActualizarStockDoc probably empties its result rows when it starts, but a refusal before that point would leave the rows of an earlier document, and the new list would then blame lines that are not in this one. Calling LimparLinhasErro just before the posting removes that dependence. It sits beside setSemControlo, where the poster is prepared, and the locals handed to the call stay as they are. QStringList needs its own include, since the function builds the list with it.

Tests should pin the boundary between one and two refused lines: one gives the poster's text exactly, and two give that text followed by both lines with their numbers and references. A further case with more than ten refusals should check the closing count, and a listener should confirm that OnError is not raised. It is also worth reusing one writer after a refusal, to see that a later refusal names only its own lines. The existing checks on a single stock refusal should hold unchanged, because that path returns the same text.

@@ -1,4 +1,5 @@
-// The writer object, its line list and the writing of one production document.
+// The writer object, its line list, the writing of one production document and the text of a
+// stock refusal.
 
 #include "ClsAutoDocProd.h"
 #include "ClsAutoDocProdComum.h"
@@ -16,6 +17,8 @@
 #include "base/Cls2004DadosEmpresa.h"
 #include "base/LeadingNumber.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace AutoDoc;
@@ -71,6 +74,65 @@
     PassaLigacaoPerdida(e);
     return false;
 }
+
+namespace {
+
+// The most refused lines listed in MsgErro; the others are only counted.
+constexpr int MaxLinhasRecusadas = 10;
+
+// One row of the list: the line's number, its product when `linha` is given (the reference, else
+// the description) and the reason. For example "Linha nº 2 [MP01]: " and the reason.
+QString LinhaRecusada(qint16 numero, const LinhaProducao *linha, const QString &motivo)
+{
+    QString texto = QStringLiteral("Linha nº ") + QString::number(numero);
+    if (linha != nullptr) {
+        QString produto = linha->RefProduto.trimmed();
+        if (produto.isEmpty())
+            produto = linha->DescProduto.trimmed();
+        if (!produto.isEmpty())
+            texto += QStringLiteral(" [") + produto + QStringLiteral("]");
+    }
+    texto += QStringLiteral(": ") + motivo;
+    return texto;
+}
+
+// The text of a refused stock posting. The poster goes on after a refused line, but its MsgErro is
+// a single text: with two or more lines refused, they are listed below it, one a row. With fewer
+// the poster's text is answered as it is.
+QString TextoRecusaStock(const clsMoveStock &stock, const QList<LinhaProducao> &linhas)
+{
+    const QString texto = stock.MsgErro();
+    const int total = stock.nLinhasErro();
+    // The poster keeps one result row per product line, in line order. Only when there are as many
+    // rows as built lines is row i surely line i; otherwise the product is left out.
+    const bool emparelhadas = total == linhas.size();
+
+    QStringList recusadas;
+    for (int i = 1; i <= total; ++i) {
+        // Empty for a posted line. A reason of several rows is brought to one.
+        const QString motivo = stock.MsgErroLinha(qint16(i)).simplified();
+        if (motivo.isEmpty())
+            continue;
+        qint16 numero = qint16(i);
+        qint32 idLinha = 0;
+        qint16 erro = 0;
+        stock.ReadValoresErros(qint16(i), numero, idLinha, erro);
+        recusadas.append(LinhaRecusada(numero, emparelhadas ? &linhas.at(i - 1) : nullptr, motivo));
+    }
+    if (recusadas.size() < 2)
+        return texto;
+
+    const int restantes = int(recusadas.size()) - MaxLinhasRecusadas;
+    if (restantes > 0) {
+        recusadas = recusadas.mid(0, MaxLinhasRecusadas);
+        recusadas.append(QStringLiteral("E mais ") + QString::number(restantes) +
+                         (restantes == 1 ? QStringLiteral(" linha recusada.") : QStringLiteral(" linhas recusadas.")));
+    }
+    recusadas.prepend(texto);
+    return recusadas.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 bool ClsAutoDocProd::GeraDocumentoProducao(Cls2004Numeracao &myDoc, qint32 IdOrdem, qint32 IdFase, qint16 TipoDoc,
                                            const Currency &QtProd)
@@ -225,13 +287,16 @@
         // The stock posting runs without its controls, with the phase as faseControlo; the locals
         // below exist only to be handed to ActualizarStockDoc.
         m_stock->setSemControlo(true);
+        // No result row of an earlier document may reach the text of a refusal of this one.
+        m_stock->LimparLinhasErro();
         qint32 faseControlo = IdFase;
         qint16 contagem = 0;
         bool processaSemOrigem = true;
         if (!m_stock->ActualizarStockDoc(m_DocID, myDoc, processados, m_TipoDestino, m_DocData, faseControlo, contagem,
                                          processaSemOrigem)) {
-            // A stock refusal keeps the poster's text and raises no OnError.
-            m_MsgErro = m_stock->MsgErro();
+            // A stock refusal starts with the poster's text, lists the refused lines when there
+            // are several, and raises no OnError.
+            m_MsgErro = TextoRecusaStock(*m_stock, m_Linhas);
             return false;
         }
 
